The tests that run a single pathway fit through fitOf always let it start with fresh working memory. Check that a fit given working memory left by earlier fits, including one with a different component count, returns exactly the same results, because callers rely on that.

fitOf ends its run_VESTRAL call with X_rng and Xp_gram. run_VESTRAL takes one more optional argument, Xp_space, the working memory a caller keeps from one fit to the next. It defaults to null, so a fit made through fitOf never reuses anything. The interface promises that the results do not depend on the space and that a fit of other shapes replaces what it holds. If a fit read an entry it had not written first, fitOf could not reveal it.

I give fitOf a trailing Xp_space parameter that defaults to null and pass it on. Existing calls therefore keep their meaning, and the outputs still go through the same xFit fields. Calling run_VESTRAL directly from a new test would repeat its long argument list for no gain. The group entry point is a separate path, so covering the space there probably does not settle the question for a single fit.

The order of the fits matters more than their number. The streams 0, 2, 1 and 4 give two Gaussian fits with three components, then a binomial fit with one component, then a Gaussian fit again. The second fit finds a space of its own shape filled from different starting weights, while the third and fourth each find one of another shape. All four receive the cross-products. A single Gaussian phenotype then works in gene space and a binomial one does not, so both kinds of fit use the same space in turn.

For stream 2, fitOf today can only produce the fit that starts without a space. With the new parameter, the same stream also runs on what stream 0 left, and both results must agree. I compare the iteration count, coefficients, weights and deviance with EXPECT_EQ rather than a tolerance, since the arithmetic should be identical. I also require a positive iteration count first. Otherwise, the coefficients and weights of two failed fits could agree merely because both left UNTOUCHED in them.

@@ -97,7 +97,8 @@
 };
 
 xFit fitOf(const xProblem& X_p, const xGeneWeightMap& Xm_w, double R_lG, double R_lP,
-	unsigned N_maxIter, std::mt19937& X_rng, const xVestralGram* Xp_gram = nullptr)
+	unsigned N_maxIter, std::mt19937& X_rng, const xVestralGram* Xp_gram = nullptr,
+	xVestralFitSpace* Xp_space = nullptr)
 {
 	const xLayout& L = *X_p.Xp_layout;
 	unsigned K = (unsigned)L.Sa_comp.size();
@@ -109,7 +110,8 @@
 	cStdMatrix M_W(X_p.Mp_X->row(), K);
 	X_fit.N_iter = run_VESTRAL(0, Xm_w, R_lG, R_lP, *X_p.Mp_X, *X_p.Mp_Y, X_p.Na_flags,
 		X_p.Mp_X->col(), X_p.Na_family, X_p.Mp_X->row(), L.Sa_comp, L.Xm_comp, M_W, L.Na_rows,
-		X_fit.Ra_coef.data(), X_fit.Ra_w.data(), &X_fit.R_dev, N_maxIter, &X_fit.R_crit, X_rng, Xp_gram);
+		X_fit.Ra_coef.data(), X_fit.Ra_w.data(), &X_fit.R_dev, N_maxIter, &X_fit.R_crit, X_rng, Xp_gram,
+		Xp_space);
 	return X_fit;
 }
 
@@ -637,6 +639,31 @@
 		expectNear(X_gramFit.Ra_coef, X_plain.Ra_coef, 1e-10);
 		expectNear(X_gramFit.Ra_w, X_plain.Ra_w, 1e-10);
 		EXPECT_TRUE(near(X_gramFit.R_dev, X_plain.R_dev, 1e-10));
+	}
+}
+
+// A working space kept from fit to fit changes no bit of a result: after a
+// fit of the same shapes (t = 2) and after one of others (t = 1 and 4).
+TEST(VestralFit, KeptSpaceLeavesTheFitsUnchanged)
+{
+	xFixture X_f;
+	setOptions("0.0001");
+	const xProblem X_gauss = { &X_f.M_X, &X_f.M_yg, { 1 }, { { 1, 1, 1 } }, &X_three };
+	const xProblem X_bin = { &X_f.M_X, &X_f.M_yb, { 2 }, { { 1 } }, &X_one };
+	xVestralGram X_gram;
+	ASSERT_TRUE(vestralGram(X_f.M_X, X_gram));
+	xVestralFitSpace X_space;
+	for (unsigned t : { 0u, 2u, 1u, 4u }) {
+		SCOPED_TRACE(t);
+		const xProblem& X_p = t % 2 ? X_bin : X_gauss;
+		std::mt19937 X_rng1 = fitStream(11, t), X_rng2 = fitStream(11, t);
+		xFit X_fresh = fitOf(X_p, {}, 4, 4, 400, X_rng1, &X_gram);
+		xFit X_kept = fitOf(X_p, {}, 4, 4, 400, X_rng2, &X_gram, &X_space);
+		ASSERT_GT(X_fresh.N_iter, 0);
+		EXPECT_EQ(X_kept.N_iter, X_fresh.N_iter);
+		EXPECT_EQ(X_kept.Ra_coef, X_fresh.Ra_coef);
+		EXPECT_EQ(X_kept.Ra_w, X_fresh.Ra_w);
+		EXPECT_EQ(X_kept.R_dev, X_fresh.R_dev);
 	}
 }
 
